Text that cannot cross the command bridge intact should produce a clear error. Today an error text containing bytes that are not UTF-8, such as a file name in a system error, goes to WebKit unrepaired, and the page can lose the whole message. A command's answer with such bytes, or with a raw NUL, goes out as a success the page cannot read. A message property whose conversion to bytes fails is read as an empty text. Keep error texts readable, reject unreadable answers with a text that names the command and the position, and treat a failed conversion as no text.

The bridge moves text between std::string and WebKit, and at three points a text that does not survive the move turns into something that looks legitimate. `c_text` prepares error texts but repairs NUL bytes and nothing else. `resolve` hands any answer to `deliver(true, ...)` without looking at it. `text_property` takes the result of `jsc_value_to_string_as_bytes` as given. The common fault is that a failure arrives as empty or unreadable text, with nothing to say what went wrong.

The error side matters most, because an error text is the one thing that should always get through. `c_text` replaces a NUL with U+FFFD and copies every other byte. WebKit expects UTF-8 in these C strings, and its conversion is probably all or nothing, so one stray byte can cost the whole message. Linux file names may hold any byte except NUL and the slash, so a system error that quotes a path is a realistic source.

Take the error text `open caf\xE9.db: denied`, where the byte 0xE9 comes from a Latin-1 file name. The present loop finds no NUL and returns the text unchanged, bad byte included. With the new loop, validation stops at offset 8, that byte becomes U+FFFD, and the rest of the text passes through. The page then reads everything except the one character that could not be decoded.

For the check I use `g_utf8_validate` with an explicit length. In that form GLib also reports a NUL inside the range as invalid, so one test covers both kinds of byte and the NUL rule in `c_text` keeps its result. `g_utf8_make_valid` would repair an error text in one call, but it returns an allocated string that I would have to free, and it does not say where the fault is. I want the offset for the other direction, so a small helper, `first_unreadable_byte`, returns it and `c_text` is built on that helper.

Answers need a different treatment from errors. Replacing bytes in a JSON answer would quietly change data that the page may store or send back, so repairing it like an error message is wrong. A rejection is honest: the command has run, but its answer cannot be read. I put the check in `resolve`, before `deliver`, so that it happens on whichever thread answers and the rejection takes the same path as any other. A large answer gets one extra linear scan, which I accept.

As an example, suppose a command named `list_files` answers `{"name":"\xFF"}` with a raw 0xFF byte inside the quotes. At present `resolve` passes this on as a success, and the page probably ends up parsing an empty string and reporting a JSON syntax error that points nowhere near the command. Under the new code the bad byte is found at offset 9, and the page's promise is rejected with "the answer of command `list_files` is not text a page can read: invalid UTF-8 or a NUL at byte offset 9". The text leaves out the answer's content, since an answer can hold a secret.

To name the command, the responder has to know it, so `ReplyResponder` takes the name as a constructor argument and keeps it in `command_`. The member is declared directly after `label_`, which matches the order of the initialiser list. `on_message` passes `request->name`, which is a copy, so moving the request on afterwards does not affect it. The name itself may hold odd bytes, but the rejection is an error text and should pass through `c_text` on delivery like the others; that is worth confirming in `deliver`.

The incoming direction has its own version of the fault. If `jsc_value_to_string_as_bytes` fails, it probably returns null, for instance when the engine raises an exception during the conversion. `g_bytes_get_data` then yields no data, `size` stays 0, and the function returns an empty string. For arguments that is misleading, because the program's argument reader counts an empty text as an object without keys. Returning `std::nullopt` on a null result gives the caller the answer it already gets for a property that is not text.

An empty text still has to work. There `jsc_value_to_string_as_bytes` gives a real `GBytes` whose data pointer may be null, and the existing `data ? data : ""` handles it. The new test therefore looks at the `GBytes` pointer and not at the data pointer or the size. An empty error or answer text also passes `g_utf8_validate` with length 0 and stays empty.

Tests should pin the boundaries through a real page, since these helpers are local to the bridge. A valid answer with multi-byte characters must arrive unchanged, and an answer with a bad byte must be rejected with the command's name and the right offset. An error text with a bad byte in the middle, one with a NUL, and one ending in a truncated sequence should each keep their readable part. In the truncated case each leftover byte gets its own U+FFFD, because the loop skips one byte at a time. The failed conversion is hard to provoke from a page, so I would rely on reading that line.

@@ -22,17 +22,27 @@
 
 constexpr const char* kOrigin = "yoxel://localhost/";
 
-// An error text as the C string WebKit takes: a NUL (a command name may hold one) would cut the text
-// short, so it shows as U+FFFD.
+// The offset of the first byte of `text` that cannot reach the page in a C string (a NUL, or a byte
+// that is not well-formed UTF-8), or nothing when the whole text can.
+std::optional<std::size_t> first_unreadable_byte(std::string_view text) {
+  const char* end = nullptr;
+  // Given a length, the check also stops at a NUL.
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return std::nullopt;
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// An error text as the C string WebKit takes. A NUL (a command name may hold one) would cut the text
+// short, and a byte that is not UTF-8 (a file name in a system error may hold one) could lose all of
+// it, so each such byte shows as U+FFFD.
 std::string c_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\0')
-      out += "\xEF\xBF\xBD";
-    else
-      out += c;
-  }
+  while (const auto bad = first_unreadable_byte(text)) {
+    out += text.substr(0, *bad);
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(*bad + 1);
+  }
+  out += text;
   return out;
 }
 
@@ -41,9 +51,15 @@
 // page is dropped, never evaluated into it.
 class ReplyResponder final : public Responder {
  public:
-  ReplyResponder(Application::Impl* impl, std::string label, std::uint64_t generation,
+  // `command` is the name of the command that answers, for the text of an answer that cannot be sent.
+  ReplyResponder(Application::Impl* impl, std::string label, std::string command, std::uint64_t generation,
                  WebKitScriptMessageReply* reply, JSCContext* js)
-      : impl_(impl), label_(std::move(label)), generation_(generation), reply_(reply), js_(js) {
+      : impl_(impl),
+        label_(std::move(label)),
+        command_(std::move(command)),
+        generation_(generation),
+        reply_(reply),
+        js_(js) {
     webkit_script_message_reply_ref(reply_);
     g_object_ref(js_);
   }
@@ -54,7 +70,17 @@
     // The reply and context are released by the delivery task (on the UI thread).
   }
 
-  void resolve(std::string json_value) override { deliver(true, std::move(json_value)); }
+  // An answer the page could not read is rejected, never repaired: replacing bytes would change the
+  // command's data. The text tells where the fault is but not the content, which can be a secret.
+  void resolve(std::string json_value) override {
+    if (const auto bad = first_unreadable_byte(json_value)) {
+      deliver(false, "the answer of command `" + command_ +
+                         "` is not text a page can read: invalid UTF-8 or a NUL at byte offset " +
+                         std::to_string(*bad));
+      return;
+    }
+    deliver(true, std::move(json_value));
+  }
   void reject(std::string text) override { deliver(false, std::move(text)); }
 
  private:
@@ -90,6 +116,7 @@
 
   Application::Impl* impl_;
   std::string label_;
+  std::string command_;
   std::uint64_t generation_;
   WebKitScriptMessageReply* reply_;
   JSCContext* js_;
@@ -108,11 +135,13 @@
   JSCValue* value;
 };
 
-// Every byte of a text property (a NUL included), or nothing when it is not text.
+// Every byte of a text property (a NUL included), or nothing when it is not text or its conversion
+// fails.
 std::optional<std::string> text_property(JSCValue* object, const char* name) {
   Property p(object, name);
   if (p.absent() || !jsc_value_is_string(p.value)) return std::nullopt;
   GBytes* bytes = jsc_value_to_string_as_bytes(p.value);
+  if (!bytes) return std::nullopt;  // a failed conversion must not pass for an empty text
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   std::string text(data ? data : "", size);
@@ -167,7 +196,8 @@
     request->window = host->config.label;
     request->page = host->page_generation;
     request->app = impl->self;
-    request->responder = std::make_shared<ReplyResponder>(impl, host->config.label, host->page_generation, reply,
+    request->responder = std::make_shared<ReplyResponder>(impl, host->config.label, request->name,
+                                                          host->page_generation, reply,
                                                           jsc_value_get_context(message));
     handed_on = true;
     impl->handle_request(std::move(*request));
